LineBatch repeats itself about its three arrays. The constructor spells out the same allocation for vertices, indices and colors, with slight differences between them. GetCapacity, GetVertexData, GetIndexData and GetColorData each restate what a missing array means. The file also keeps its own number for the array usage, although Geometry already names that code. State each of these rules once, so that the arrays cannot drift apart when one of them changes. Behavior must stay as it is: the same capacity, initial contents, usage value and results for missing arrays.

A line batch works on three parallel arrays: mVertices, mIndices and the mColorRGBAs of its color effect. The present code treats them by one set of rules, but it writes those rules out separately for each array. The constructor has three allocations with DEFAULT_CAPACITY given twice in each, and the test for a missing array occurs six times: three times in GetCapacity and once in each data getter. Nothing is broken today. The weakness is that a change to one array's rule can easily miss the other two.

The constructor already shows small differences of that kind. The vertices are created with an empty brace initializer, the colors without one, and the indices go through a local pointer that a loop fills before the IntArray takes it over. The reader has to work out whether these differences matter, and they do not. The tests expect a new batch's colors to be 0 in all four components, so ColorRGBA's default construction already gives transparent black, and value-initializing the colors should lead to the same contents.

The usage code is a duplicate of another sort. DYNAMIC_USAGE is a local constant with the value 1, while Geometry declares CLIENT_ARRAY, also 1, as the code for arrays drawn from client memory. That is what a batch rewritten in place wants. Using Geometry's constant leaves the stored number at 1, which matters because a shared array saves its usage with its elements. It also ties the batch to the name that describes what the renderer does with the code.

I put three small function templates in the anonymous namespace. QuantityOf and DataOf take a const reference to a SmartPointer, so the array type is deduced and the expression inside is the one the getters use now. NewArray takes the array class as its template argument and gets the element type from the Element alias of SharedArray. Vector3fArray is probably derived from SharedArray like the other two, and a build confirms that at once. A private member template would also work, but it would need a declaration in the header for something that only this source file uses.

The indices still need their identity values. NewArray gives an IntArray of zeros, and std::iota then writes 0 to 1023 through GetData. The zeros are overwritten at once, which costs one extra pass over 1024 ints per batch, and I accept that for a single allocation rule. Whoever writes an array in place normally calls MarkChanged, because IntArray keeps its last verdict on whether the indices fit. Here no verdict can exist yet, since the array has just been made, so the call is not needed.

Take a batch whose vertex and index arrays hold 6 elements each and whose effect has no RGBA colors. At present GetCapacity takes the minimum of 6, 6 and 0 and answers 0, and GetColorData answers nullptr. With the helpers, QuantityOf yields 6, 6 and 0, the minimum is again 0, and DataOf yields a null ColorRGBA pointer. For a new batch both forms give three quantities of 1024, so the capacity is 1024, and the index at position 5 is 5.

One point about types needs care. DataOf has a deduced return type, and its conditional combines a pointer with nullptr, so the result is the pointer type itself: Vector3f*, int* or ColorRGBA*. The getters therefore keep their signatures without a cast. The helpers guard only the array. As in the present code, mColorEffect itself is dereferenced without a test, and I leave that alone.

The existing tests already cover most of what could go wrong: a capacity of 1024, identity indices, transparent black colors, and a capacity of 0 with null vertex data when an array is missing. The usage is worth pinning down too, because its constant changes. A check that GetUsage answers 1 for all three arrays of a new batch would do that, and it holds before and after this refactoring.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace Wm3
 {
@@ -25,24 +26,40 @@
 namespace
 {
 
-constexpr int DYNAMIC_USAGE = 1;
+// A new array of DEFAULT_CAPACITY value-initialized elements. Lines are rewritten in place, so it
+// is drawn from client memory.
+template <class A>
+A* NewArray()
+{
+    return new A(LineBatch::DEFAULT_CAPACITY, new typename A::Element[LineBatch::DEFAULT_CAPACITY]{},
+        Geometry::CLIENT_ARRAY);
+}
+
+// The number of elements in use; 0 for a missing array.
+template <class A>
+int QuantityOf(const SmartPointer<A>& array)
+{
+    return array ? array->GetQuantity() : 0;
+}
+
+// The elements, to be written in place; null for a missing array.
+template <class A>
+auto DataOf(const SmartPointer<A>& array)
+{
+    return array ? array->GetData() : nullptr;
+}
 
 }
 
 LineBatch::LineBatch()
     : Geometry(GT_POLYLINE_SEGMENTS)
 {
-    mVertices = new Vector3fArray(DEFAULT_CAPACITY, new Vector3f[DEFAULT_CAPACITY]{}, DYNAMIC_USAGE);
-    int* indices = new int[DEFAULT_CAPACITY];
-    for (int i = 0; i < DEFAULT_CAPACITY; ++i)
-    {
-        // Indices are the identity, so vertex i is drawn i-th and callers only fill vertices and
-        // colors.
-        indices[i] = i;
-    }
-    mIndices = new IntArray(DEFAULT_CAPACITY, indices, DYNAMIC_USAGE);
-    mColorEffect = new VertexColorEffect(new ColorRGBAArray(DEFAULT_CAPACITY, new ColorRGBA[DEFAULT_CAPACITY],
-        DYNAMIC_USAGE));
+    mVertices = NewArray<Vector3fArray>();
+    mIndices = NewArray<IntArray>();
+    // Indices are the identity, so vertex i is drawn i-th and callers only fill vertices and
+    // colors.
+    std::iota(mIndices->GetData(), mIndices->GetData() + DEFAULT_CAPACITY, 0);
+    mColorEffect = new VertexColorEffect(NewArray<ColorRGBAArray>());
     Spatial::AddEffect(mColorEffect);
 }
 
@@ -63,24 +80,22 @@
 {
     // The smallest of the three counts, so writing up to it stays inside every array; a missing
     // array makes it 0.
-    const ColorRGBAArray* colors = mColorEffect->mColorRGBAs;
-    return std::min({mVertices ? mVertices->GetQuantity() : 0, mIndices ? mIndices->GetQuantity() : 0,
-        colors ? colors->GetQuantity() : 0});
+    return std::min({QuantityOf(mVertices), QuantityOf(mIndices), QuantityOf(mColorEffect->mColorRGBAs)});
 }
 
 Vector3f* LineBatch::GetVertexData() const
 {
-    return mVertices ? mVertices->GetData() : nullptr;
+    return DataOf(mVertices);
 }
 
 int* LineBatch::GetIndexData() const
 {
-    return mIndices ? mIndices->GetData() : nullptr;
+    return DataOf(mIndices);
 }
 
 ColorRGBA* LineBatch::GetColorData() const
 {
-    return mColorEffect->mColorRGBAs ? mColorEffect->mColorRGBAs->GetData() : nullptr;
+    return DataOf(mColorEffect->mColorRGBAs);
 }
 
 int LineBatch::GetMemorySize() const
